Let ReadComments read an open-ended time range. CDateTime uses zero for "no time", but ReadComments compares the time stamps with it as if it were a real moment. A caller who wants every comment from a given day onwards has to invent a far-future end time, because a zero end matches nothing useful. A zero start should mean no lower limit, a zero end no upper limit, and both zero should read comments whatever their time stamp. The importance flags should keep working in each case, and calls that give two real times should send the same SQL as today.

ReadComments always puts both time conditions into its statement. The SELECT text contains a `>=` condition on ColumnTimeStamp for start and a `<=` condition for end, and neither is checked first for whether it holds a time at all. CDateTime counts ticks from 1601 and reserves the value 0 for "no time", with IsZero to ask for it. A caller who passes a default CDateTime therefore gets a comparison with a moment that was never meant.

The two sides go wrong differently. A zero end asks for stamps at or before the zero value, and no real comment satisfies that, so the call most likely returns true and appends nothing, which looks just like a camera without comments. A zero start is less harmful where the engine accepts such an early date, but that depends on how FormatCondition writes a zero time and on the date range of the engine. I would rather not rely on either, since leaving the condition out says what is meant.

The signature can stay as it is. An extra flag or a second method would need a new declaration and would give callers two ways to say the same thing, while zero already has this meaning in CDateTime. Replacing a zero end with a very late date inside the method would keep the SQL shape, but it only moves the invented time from the caller to here, and the chosen date would have to suit every dialect. Dropping the condition has neither problem.

What makes this slightly more than two if statements is the punctuation. Today `WHERE (` is tied to the start condition and `) AND (` to the end condition, and the importance filter adds ` AND (` on the assumption that something stands before it. Once any of the three parts can be absent, whichever comes first has to open the clause. I gather the conditions in a separate string, where, and let a small file-local function, AddCondition, choose between ` WHERE (` and ` AND (` by whether that string is still empty. The SELECT part is then put in front when the statement is run.

Take a call with a real start, a zero end, and only importance1 and importance0 set. The present lines produce a WHERE with the start condition, then the comparison of the stamp with zero, then the bracketed filter for importance 1 or 0, and the middle part rules out the rows the caller wants. The new lines produce a WHERE with the start condition followed by AND and the same importance filter, so every later comment with importance 1 or 0 is read.

With both times zero and all three flags set, the present text still carries the two time conditions. In the new version neither time adds anything, no importance filter is built, and where stays empty, so the statement is a plain SELECT of the table. That is also the one combination of times in which rows without any time stamp can appear, because a comparison with an empty stamp does not hold in SQL. I consider that right for a read with no limits in time, and I state it in a comment so that nobody takes it for an accident.

Calls with two real times must not change. For them the start condition opens the clause with ` WHERE (`, the end condition follows after ` AND (`, and the filter, if there is one, is appended in the same way as before, each closed by its own bracket. The resulting text is the same character for character, including the blanks. This matters because the tests call ReadComments with two times and the flags true, false, true, and they probably compare the SQL text. The recording database only passes its arguments through, so it gains the open range without any work of its own.

Some things I deliberately leave alone. A start later than the end still gives a range that matches nothing, since both are real times and the caller asked for exactly that. The closed-set check stays first, and a failed statement still returns false before any row is read. An open range can return many more rows than a bounded one, and they all go into the caller's vector, but that is what such a caller requests.

A test should pin the statement text for a zero start, a zero end, and both zero, each with and without an importance filter, because the first condition is where a misplaced AND would show up. The case with both times zero and a filter deserves particular attention, since there the filter itself has to open the WHERE clause. One case with two real times should also assert that the old text is unchanged.

@@ -2,11 +2,25 @@
  * Reads and updates comment rows by building SQL text and column lists for the record set base
  * class. The constructor describes the table, CreateTable brings it up to the present columns, and
  * the other two methods move rows between the table and SComment values. Both of these need the
- * set to be open already and return false otherwise.
+ * set to be open already and return false otherwise. ReadComments takes a zero time as an open side
+ * of its range.
  */
 #include "core/storage/CommentRecordSet.h"
 
 #include "core/storage/SqlDialect.h"
+
+namespace {
+
+// Adds a condition, in brackets, to the WHERE clause of a statement. The first condition opens the
+// clause and the later ones are joined to it with AND, so any of them may be left out. A clause
+// that never gets a condition stays empty.
+void AddCondition(CStdStr& where, const CStdStr& condition) {
+  where += where.empty() ? " WHERE (" : " AND (";
+  where += condition;
+  where += ")";
+}
+
+}  // namespace
 
 // The columns are added in the order of EColumn, so that each enumerator is its column's position;
 // ColumnImportance is 3, the fourth one added. A new column has to go into both at the same place.
@@ -41,8 +55,12 @@
 bool CCommentRecordSet::ReadComments(std::vector<SComment>& comments, const CDateTime& start, const CDateTime& end,
                                      bool importance1, bool importance2, bool importance0) {
   if (!IsOpen()) return false;
-  CStdStr sql = "SELECT * FROM " + GetTableName() + " WHERE (" + FormatCondition(">=", ColumnTimeStamp, start) +
-                ") AND (" + FormatCondition("<=", ColumnTimeStamp, end) + ")";
+  // A zero CDateTime stands for no time, so it sets no limit: a zero start reads from the oldest
+  // comment on, a zero end up to the newest. With both zero the time stamp is not looked at, and
+  // rows without one come too. Times that are given belong to the range themselves.
+  CStdStr where;
+  if (!start.IsZero()) AddCondition(where, FormatCondition(">=", ColumnTimeStamp, start));
+  if (!end.IsZero()) AddCondition(where, FormatCondition("<=", ColumnTimeStamp, end));
   // With importance1 and importance0 set, the filter asks for importance 1 or 0. With all three
   // set no filter is added, so rows with some other importance come too. With none set the filter
   // stays empty and is left out, since empty brackets would be invalid SQL.
@@ -54,9 +72,10 @@
       if (!filter.empty()) filter += " OR ";
       filter += FormatCondition("=", ColumnImportance, importance);
     }
-    if (!filter.empty()) sql += " AND (" + filter + ")";
+    if (!filter.empty()) AddCondition(where, filter);
   }
-  if (!RunStatement(sql)) return false;
+  // Without any condition the clause is empty and the statement reads the whole table.
+  if (!RunStatement("SELECT * FROM " + GetTableName() + where)) return false;
   for (;;) {
     SComment comment;
     // Columns and targets are paired by position, so both lists have to change together.
